The check made before a program starts misreads some `#!` lines that go through env. It refuses scripts that would run, because it takes a variable assignment such as `PYTHONPATH=.`, the value of an option such as `-u NAME`, or text attached to `-S` for a missing interpreter. It also accepts a bare `#!/usr/bin/env`, which names no command. Such lines should be judged as env reads them, and when a command or `-S` is missing, the message should say so. A PATH that ends in a colon should also include the current folder in the search.

`interpreterProblem` handles env with a very small model of its command line: skip every word that starts with `-`, then treat the next word as the command. That is right for `#!/usr/bin/env -S python3 -u`, the example in its comment, but env accepts more than that between its own name and the command. It takes `NAME=value` assignments, some options take the following word as their value, and the text for `-S` may be attached to the option. In those cases the present loop stops at the wrong word or runs past the right one.

Take `#!/usr/bin/env -S PYTHONPATH=. python3` with python3 installed. The loop skips `-S` and stops at `PYTHONPATH=.`, which has no slash, so it is looked up on PATH and not found. The author is told that the interpreter `PYTHONPATH=.` is not installed, although the script would start. `-S -u LANG python3` fails in the same way, with `LANG` reported as the missing interpreter.

The attached form goes wrong for a different reason. For `#!/usr/bin/env -Spython3` the only word starts with `-`, so the loop tries to read another. That extraction fails at the end of the stream and leaves `command` unchanged, so it still holds `-Spython3`, and this gets reported as missing. A bare `#!/usr/bin/env` is the opposite case: `command` stays empty, the check is skipped, and nothing is reported. On Linux env then receives the script's own path as the command and starts the script again, without end.

This matters because `startProblem` is consulted before a program is run, in `childProgram.cpp` among other places, and a non-empty text probably stops the run there. A false reason is therefore worse than a clumsy message, since it turns away a working submission. When the line holds something this check cannot work out, it should stay silent and let env decide.

I move the env part into its own function, `envProblem`, which reads the words in order and keeps three facts: whether `-S` has been met, whether the next word is an option's value, and whether the line sets its own PATH. Adding a test for `=` to the present loop would be shorter, but it would leave option values and attached text misread, and it would create a new hole for lines without `-S`, described below. Two small helpers hold the option knowledge: `splitTextStart` finds where the text of `-S` begins, also in a group such as `-vS` or in `--split-string=`, and `takesNextWord` recognises `-u`, `-C`, `-a` and their long forms.

With the new lines, `-S PYTHONPATH=. python3` goes as follows. `splitTextStart` gives 2 for `-S`, so `split` becomes true and the emptied word is passed over. `PYTHONPATH=.` is an assignment and the loop goes on. `python3` is the command and is found on PATH, so the result is empty. For `-Spython3` the first two characters are erased, and `python3` is looked up straight away.

Lines without `-S` need care. Linux hands everything after the interpreter to it as a single argument, so `#!/usr/bin/env LANG=C python3` sets `LANG` to `C python3` and never reaches python3. Today such a line is refused, though for the wrong reason. If I merely skipped assignments, it would be accepted and the script would start itself over and over. So an assignment, or an option that waits for a value, met before any `-S` gets a message that tells the author to write `-S` after env. This also catches `LANG=/x python3` without `-S`, which passes today only because the assignment contains a slash.

I deliberately do not extend that message to `#!/usr/bin/env python3 -u`. The present code finds `python3` there and says nothing, and the new code does the same. Refusing it would be a stricter policy than correcting misread words calls for.

Two kinds of line stay unjudged. Once `-S` is in force, env interprets quotes, backslashes and `${NAME}` itself, and splitting on blanks cannot follow that. A word with one of those characters before the command therefore ends the check with an empty text. The words after the command are not examined, so a missing `bash` in `-S bash -c "..."` is still reported. Likewise, when the line assigns PATH, env searches that value and not the checker's own, so the lookup is skipped, while a line with no command at all is still refused. A command with a slash remains unchecked, as now.

The lookup has a related gap in `foundOnPath`. Its comment says that an empty entry stands for the current folder, but `std::getline` yields no entry after a final colon. With PATH set to `/usr/bin:`, a command `tool` is tried only as `/usr/bin/tool`, whereas a search by env would also try `./tool`. Appending `.` to a text that ends in a colon makes the loop try `./tool` last. `submission.cpp` also calls `foundOnPath`, so it gets the same extra candidate for such a PATH; an empty PATH still finds nothing.

`scriptCommandThroughEnv` keeps its narrower reading, because its header promises a name only for the plain forms. An assignment ends up in `command` there, and the `=` is outside the allowed characters, so the result is empty. I only say so in its comment, since the two readers now differ on purpose.

Tests should pin the accepted lines: an assignment after `-S`, `-S -u LANG` before the command, and `-Spython3`. They should also pin the refusals: the bare env line, `-S` with nothing after it, and `LANG=C python3` without `-S`. A missing command after an assignment should be named with the existing wording. For PATH, a test can place an executable in the current folder and compare `/usr/bin:` with `/usr/bin`.

@@ -1,11 +1,13 @@
 /*
  * Looks at a program before it is started and puts into one line, for its author, what would stop
  * it: a missing file, a folder, a special file, no execute bit, or a script whose #! line is
- * missing, ends in a carriage return or names an interpreter that is not there. Compiled programs
- * are told apart by the ELF magic at the file's start, read from at most its first 512 bytes.
+ * missing, ends in a carriage return, names an interpreter that is not there or gives env no
+ * command that it can run. Compiled programs are told apart by the ELF magic at the file's start,
+ * read from at most its first 512 bytes.
  */
 #include "run/startProblem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,74 @@
     return interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/env") == 0;
 }
 
+// Where the text that env's option -S splits starts in `word`: behind the option, also in a group
+// such as -vS, so at the end of `word` when the text only follows it; 0 for any other word.
+std::size_t splitTextStart(const std::string& word)
+{
+    const std::string longForm = "--split-string";
+    if (word.rfind(longForm, 0) == 0) {
+        return std::min(longForm.size() + 1, word.size());
+    }
+    if (word[0] != '-' || word.rfind("--", 0) == 0) {
+        return 0;
+    }
+    const std::size_t at = word.find_first_of("uCaS", 1);
+    return at != std::string::npos && word[at] == 'S' ? at + 1 : 0;
+}
+
+// Whether env takes the word after its option `option` as that option's value.
+bool takesNextWord(const std::string& option)
+{
+    if (option.rfind("--", 0) == 0) {
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    }
+    return option.find_first_of("uCa", 1) == option.size() - 1;
+}
+
+// What keeps env from running a command with the words after it on a #! line, or nothing.
+std::string envProblem(std::istringstream& words)
+{
+    bool split = false;
+    bool otherPath = false;
+    bool valueNext = false;
+    std::string word;
+    while (words >> word) {
+        if (!split) {
+            const std::size_t start = splitTextStart(word);
+            split = start > 0;
+            word.erase(0, start);
+        }
+        // With -S, env itself works out quotes, backslashes and ${NAME}: nothing is said of those.
+        if (split && word.find_first_of("'\"\\$") != std::string::npos) {
+            return "";
+        }
+        if (word.empty() || valueNext) {
+            valueNext = false;
+            continue;
+        }
+        const bool assignment = word[0] != '-' && word.find('=') != std::string::npos;
+        if (word[0] != '-' && !assignment) {
+            // A command with a slash is not searched for on PATH, so it is not checked here, and
+            // neither is one that env looks for on a PATH set by the line itself.
+            if (otherPath || word.find('/') != std::string::npos || onSearchPath(word)) {
+                return "";
+            }
+            return "the interpreter " + word +
+                   " that its #! line runs through env is not installed (not on PATH)";
+        }
+        valueNext = !assignment && takesNextWord(word);
+        // Without -S the system hands env the rest of the line as one word, so that env would
+        // take the command for a part of the value and start the script itself again.
+        if (!split && (assignment || valueNext)) {
+            return "its #! line gives env " + word +
+                   " without -S, so that all the words after env reach it as one: write -S "
+                   "after env";
+        }
+        otherPath = otherPath || word.rfind("PATH=", 0) == 0;
+    }
+    return "its #! line gives env no command to run";
+}
+
 // What is wrong with the #! line `line` (without "#!" and the line break), or nothing.
 std::string interpreterProblem(const std::string& line)
 {
@@ -97,18 +167,7 @@
     if (!isExecutable(interpreter)) {
         return "the interpreter " + interpreter + " named on its #! line does not exist";
     }
-    std::string command;
-    if (isEnv(interpreter)) {
-        // Skips env's options, so for "/usr/bin/env -S python3 -u" command becomes "python3".
-        while (words >> command && command[0] == '-') {
-        }
-        // A command with a slash is not searched for on PATH, so it is not checked here.
-        if (!command.empty() && command.find('/') == std::string::npos && !onSearchPath(command)) {
-            return "the interpreter " + command +
-                   " that its #! line runs through env is not installed (not on PATH)";
-        }
-    }
-    return "";
+    return isEnv(interpreter) ? envProblem(words) : "";
 }
 
 } // namespace
@@ -165,7 +224,12 @@
 {
     const char* searchPath = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin.
-    std::istringstream folders(searchPath != nullptr ? searchPath : "/usr/bin:/bin");
+    std::string entries = searchPath != nullptr ? searchPath : "/usr/bin:/bin";
+    // getline gives no entry after a last ':', so the current folder is written out there.
+    if (!entries.empty() && entries.back() == ':') {
+        entries += '.';
+    }
+    std::istringstream folders(entries);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // An empty entry stands for the current folder, so "/usr/bin::/bin" tries /usr/bin/cmd,
@@ -192,7 +256,8 @@
         return "";
     }
     // Only -S is stepped over: any other option, as in "/usr/bin/env -i python3", leaves command
-    // starting with '-' and the result empty.
+    // starting with '-' and the result empty. An assignment, as in "-S LANG=C python3", is taken
+    // for the command here, and its '=' leaves the result empty too.
     if (command == "-S") {
         words >> command;
     }
